PDF export reports "the file cannot be created" for every failure, even when the file was created and the disk filled up halfway through. It also keeps painting pages into a file that no longer accepts data, and it never checks whether the end of the PDF reached the file. Export should stop at the first page that cannot be started, detect a PDF that could not be written completely, and return a reason naming what failed, with the system's explanation where there is one. A file that cannot be created must keep its present message.

ExportPdf tells its caller why it failed through one string, and today that string has a single possible text for anything that goes wrong before the final move. WritePages returns a bool, the existence check and UpdatePdf are folded into the same bool with &&, and FinishPartial receives the fixed text "the file cannot be created". The application and the command-line tool both treat a non-empty string as the failure, so this text is all the user has to go on. It is right when the directory is missing and wrong when the disk fills up.

The wrong text is the smaller half of the problem. In the page loop, Writer.newPage() is called and its result is dropped. Qt documents that result as true on success, so it is the point where the writer can say that it cannot go on. Because nobody looks at it, the loop goes on painting all remaining pages and collecting their links for a file that is already lost.

The end of the loop has a similar gap. WritePages returns Painter.end(), but Qt documents that value as telling whether the painter is no longer active. It says nothing about whether the bytes reached the file. QFile also buffers its writes, so a short PDF may see its first real write error only when the buffer is flushed. At present that flush happens inside the writer, where its outcome is out of reach.

That decides the main design question. As long as QPdfWriter is constructed from a path, it owns the file and ExportPdf cannot ask about errors. QPdfWriter also accepts a QIODevice, so I open a QFile on the partial path myself and hand the writer its address. I can then call flush(), read error() and take errorString() from the same object the writer fills. Checking the partial file's size afterwards would be weaker, since there is no expected size to compare it with.

Ownership changes with this. The writer does not own a device it is given, so the QFile has to outlive it. Declaring File before Writer in the same block does that, because locals are destroyed in reverse order. The block still ends before UpdatePdf, so the file is closed before UpdatePdf opens the same path, which is the purpose of the block today. An early return from the block destroys both objects in the same order.

For reporting, I let the steps return a std::string that is empty on success, the convention ExportPdf already follows. An enum of failure kinds would need a second place to turn the kinds into text, and the page number and the system's explanation would have to travel beside it. With strings, WritePages can name the page where it stops. A small helper adds errorString() only when the QFile really holds an error, because without one the string is a meaningless default.

The steps on the partial file then move into one function in the anonymous namespace, which can return at the first failure. ExportPdf keeps its signature and becomes short: it works out the target and the partial path, runs the steps, and passes Error.empty() and Error to FinishPartial. FinishPartial must still be called on failure, since it removes the partial file, so none of the early returns may bypass it. Having them inside the helper function guarantees that.

Take a five-page document on a disk that fills up while page 2 is being written, with the error surfacing when page 3 is requested. Under the present lines, newPage() fails unnoticed, pages 3, 4 and 5 are painted, and end() can still return true. UpdatePdf then runs on a damaged file, and if it refuses it, the user reads "the file cannot be created". Under the new lines the loop stops there, and the result is "page 3 cannot be started: " followed by the system's text, such as "No space left on device". The links collected so far are discarded.

Now take a target in a directory that does not exist. Today Painter.begin() fails because the writer cannot open its file, and the result is "the file cannot be created". With my own QFile, open() fails first, and I return exactly the same text without the system's explanation, because scripts or tests may compare it. A failing begin() on an open file also keeps that text, so one constant serves both places.

The page number needs careful wording. newPage() probably also finishes the page before it, and buffering can delay an error further, so the page where the export stops need not be the page whose data was lost. That is why the message says that page 3 cannot be started and does not claim that page 3 is the damaged one. An error that first shows up in the closing part or in the flush has no page to name, so it becomes "the file cannot be completed".

Two smaller points follow. The QFile::exists check has no purpose once open() has succeeded on that path, so the new flow does without it. A failure of UpdatePdf gets its own text about the links and the author, since those are what that pass receives. Its boolean result carries no further detail, so I do not invent any. On the success path, the pages, the links and the arguments to UpdatePdf are the same as before, and the returned string is still whatever FinishPartial gives.

A test should pin the missing directory to the exact old text, and check that a normal export of several pages still returns an empty string and leaves a PDF at the target. The write failure can be provoked on a POSIX system by lowering the process's file size limit with SIGXFSZ ignored. With a limit smaller than the document's PDF, the result must be non-empty and differ from the creation text, and neither the target nor the partial file may remain. The test should not fix the page number, because it depends on the buffer size.

@@ -2,8 +2,9 @@
  * Paints each page of a formatted page editor into a PDF through one painter, collecting the links
  * page by page, since Qt's writer is given only the painting. A second pass, UpdatePdf, then
  * receives those links and the author for the finished file. All of this happens on a partial
- * file, and FinishPartial gets the outcome together with the target path. The editor must be
- * formatted beforehand, because nothing here does it.
+ * file, and FinishPartial gets the outcome together with the target path. The first step that fails
+ * ends the export and gives the reason returned. The editor must be formatted beforehand, because
+ * nothing here does it.
  */
 #include "platform/QXQtPdfExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/QXPQuireEdit.h"
@@ -31,6 +33,16 @@
 
 QString ToQt(const std::u16string& Text) {
   return QString::fromStdU16String(Text);
+}
+
+// The reason given when there is no PDF to paint into.
+constexpr const char* CannotCreate = "the file cannot be created";
+
+// What failed, followed by the system's explanation when the file has met an error.
+std::string FailureText(const std::string& What, const QFile& File) {
+  if (File.error() == QFile::NoError)
+    return What;
+  return What + ": " + File.errorString().toStdString();
 }
 
 // The author as the XMP metadata's creator, the only place Qt's PDF writer takes it.
@@ -51,17 +63,19 @@
          "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
-// Every page, painted as printed, and the links on each; false when the writer could not start.
-bool WritePages(TPQuireEdit& Pages, QPdfWriter& Writer,
-                std::vector<std::vector<TPQXPageLink>>& Links) {
+// Every page, painted as printed through Writer into File, and the links on each. Returns why it
+// stopped, empty when File took the whole PDF.
+std::string WritePages(TPQuireEdit& Pages, QPdfWriter& Writer, QFile& File,
+                       std::vector<std::vector<TPQXPageLink>>& Links) {
   QPainter Painter;
   if (!Painter.begin(&Writer))
-    return false;
+    return CannotCreate;
   for (int PageNo = 1; PageNo <= Pages.PageCount(); ++PageNo) {
     // The writer starts with its first page open, so a new one is asked for only from page 2 on;
     // otherwise the PDF would begin with a blank page.
-    if (PageNo > 1)
-      Writer.newPage();
+    // It fails once the file takes no more data, and painting further pages would be wasted.
+    if (PageNo > 1 && !Writer.newPage())
+      return FailureText("page " + std::to_string(PageNo) + " cannot be started", File);
     // A canvas per page: the painter's state it keeps ends with the page.
     const std::unique_ptr<TQXCanvas> Canvas = CreateWidgetCanvas(Painter);
     TPQXPagePaint Paint;
@@ -71,20 +85,25 @@
     Pages.PaintPage(Paint);
     Links.push_back(Pages.PageLinks(PageNo));
   }
-  return Painter.end();
+  // The painter's end writes the PDF's closing part but does not tell whether the file took it;
+  // the file buffers its data, so that shows only once it is flushed.
+  if (!Painter.end() || !File.flush() || File.error() != QFile::NoError)
+    return FailureText("the file cannot be completed", File);
+  return {};
 }
 
-} // namespace
-
-std::string ExportPdf(TPQuireEdit& Pages, const std::string& Path) {
-  const std::filesystem::path Target(Path);
-  const QString Partial = QString::fromStdString(PartialPath(Target).string());
-  bool Written = false;
+// Makes the finished PDF, links and author included, at Partial. Returns why it could not, empty
+// when it did.
+std::string WritePartial(TPQuireEdit& Pages, const QString& Partial) {
   std::vector<std::vector<TPQXPageLink>> Links;
   {
-    // The writer lives in its own block so that it is destroyed, and its file closed, before
-    // UpdatePdf opens the same path.
-    QPdfWriter Writer(Partial);
+    // The file and its writer live in their own block so that the file is closed before UpdatePdf
+    // opens the same path. The file is opened here, not by the writer, so that its errors can be
+    // read; it comes first because it must outlive the writer.
+    QFile File(Partial);
+    if (!File.open(QFile::WriteOnly | QFile::Truncate))
+      return CannotCreate;
+    QPdfWriter Writer(&File);
     const TQXPageGeometry& Page = Pages.Page();
     const double ToPoints = 72.0 / PagePixelsPerInch;
     Writer.setResolution(PagePixelsPerInch);
@@ -98,14 +117,24 @@
     Writer.setCreator(QStringLiteral("quire"));
     if (!Doc.Author.empty())
       Writer.setDocumentXmpMetadata(AuthorMetadata(ToQt(Doc.Author), ToQt(Doc.Title)));
-    Written = WritePages(Pages, Writer, Links);
+    if (const std::string Error = WritePages(Pages, Writer, File, Links); !Error.empty())
+      return Error;
   }
-  // The order matters: UpdatePdf runs only when all pages were painted and the partial file is
-  // really on disk.
-  Written =
-      Written && QFile::exists(Partial) &&
-      UpdatePdf(Partial.toStdString(), Links, Pages.QuireEdit().Document().DocParameters.Author);
-  return FinishPartial(Target, Written, "the file cannot be created");
+  // The order matters: UpdatePdf runs only when all pages were painted and the partial file took
+  // them.
+  if (!UpdatePdf(Partial.toStdString(), Links, Pages.QuireEdit().Document().DocParameters.Author))
+    return "the links and the author cannot be added";
+  return {};
+}
+
+} // namespace
+
+std::string ExportPdf(TPQuireEdit& Pages, const std::string& Path) {
+  const std::filesystem::path Target(Path);
+  const QString Partial = QString::fromStdString(PartialPath(Target).string());
+  const std::string Error = WritePartial(Pages, Partial);
+  // Called after a failure too: it removes the partial file.
+  return FinishPartial(Target, Error.empty(), Error);
 }
 
 } // namespace quire
